A GPU run ignores most of what the runtime says about its kernels. If an initialisation kernel cannot be launched or faults, the two persistent grids are started anyway on a GPU that was never set up. If a grid faults or returns while the run is still wanted, nothing names the cause. A run whose initialisation fails should be refused like the other failed starts, with the error logged and its streams and printf ring freed safely. A persistent grid that ends early or fails should be logged once, with the runtime's error where there is one.

The run asks the runtime to do a lot and rarely listens to the answer. f78, f79 and f80 go out through api.launch_kernel with the returned error dropped, and the stream_synchronize that waits for them drops its result too. Further down, api.stream_query is called once on each stream straight after the grids are launched, and both results are discarded. In finish(), the two stream_synchronize calls are also unchecked. Among the kernel launches, the grid launches themselves are the exception, since their errors are compared with gerr::kSuccess and logged.

The worst consequence is at initialisation. gpu_nvme_main and gpu_k2 are launched right after these three kernels, so they probably depend on what the kernels set up: f78 receives the IPC page address and f79 the queue limit and primary block count. If one of the launches fails, the run still sets the shared memory attributes, launches both grids and broadcasts done. A kicker is then told that a run has started, although its preparation never finished.

The second consequence shows up while the run is being watched. watch_run loops while the versions are equal and nothing has asserted, and every half second it calls gpu_watchdog and GetClock and then reads the DMA counters. It never asks the streams whether the grids still exist. A grid killed by an illegal address sets no assert mark by itself, so the most the host can learn is probably that warps have gone silent. The runtime knows the actual error, and stream_query would return it.

For initialisation I want the existing failure path: release what the run holds, then refuse with the runtime's error string. The header already promises that done is broadcast when a run is refused or fails before the grids run, so this outcome fits the contract with the kickers. Carrying on with only a warning would keep the bad state, and retrying inside the run would guess at a policy that belongs to the GPU thread that called it.

release() needs care here. Its comment says that nothing can touch the streams and the ring any more, but that would be false if f78 launched and f79 did not, because f78 could still be running when the ring is freed. So run_init_kernels stops at the first launch that fails but still synchronizes the stream before it returns. The launch error takes precedence over the result of the wait, because it came first and names the kernel.

The initialisation launches should go through launch_grid rather than straight to launch_kernel. That helper clears the runtime's last error before launching, precisely so that an earlier failure is not taken for this launch's. That did not matter while the result was ignored, but it does once the result can refuse a run. The block counts, thread counts, arguments and order stay as they are: 4 blocks of 512, 1 of 1, then 4 of 512.

Take an f79 launch that returns 701, the out-of-resources error. Today f80 is launched regardless, the stream is waited for, and both persistent grids are launched if the later calls succeed. With the new code f80 is not launched, f78 is waited for, f79 is named in the log, and the run ends through release() and refuse with the text for 701. If all three launches succeed but the wait returns 700, the run is refused in the same way with the text for 700.

For the grids I need a name, a stream and a flag that says whether the host still expects the grid to be alive. Keeping these together as PersistentGrid, in place of the bare stream1 and stream2, means the check, the final wait and the release all work on the same object. The flag is set only after a successful launch. An idle stream reports success, so without the flag a secondary grid that failed to launch would be reported a second time as having ended early.

A query has three kinds of answer. kNotReady means that the grid is working. Any other error is a failure and is logged with its text. kSuccess means that the grid has returned, which is normal only when the run is over. The shared header has run_is_over for exactly this question: the requested version has moved past the current one, or the assert word is set. I use it rather than versions_equal so that the host judges an end by the rule the grids follow.

The order of the two reads matters. If I read the page first and queried afterwards, the host could change the version in between, the grid could return correctly, and I would report a healthy grid. By querying first and then loading the versions, a grid that returned because of a version change is seen together with that change. This assumes that the grids leave the versions alone when they return, which is probably so, since watch_run itself relies on seeing them differ.

As a second example, say the primary stream answers kNotReady for a while and then 700. Today no query is made after the one at launch, so the 700 goes unread. With the new code the next half-second timeout logs that the primary grid failed, with the text for 700, and clears running, so later timeouts skip it. If the stream answers kSuccess with equal versions and no assertion, the log says instead that the grid ended while its run was still wanted.

I put the grid check ahead of gpu_watchdog within the timeout, so that the cause appears before any complaint about silent warps. The check right after launch replaces the two bare queries and still queries each grid that was launched. A fault in the last moments of a run can fall between two timeouts, so finish() also looks at what stream_synchronize returns and reports it if that grid has not been reported already. The device_synchronize call stays unchecked, because after a fault it would most likely only repeat the same error.

I do not end the run when a grid is lost. The caller probably expects launch_gpu_kernels to last until another run is asked for, and returning early could make it relaunch at once on a GPU that has just faulted. The run keeps watching, and when the next one starts, the initialisation check catches a GPU that no longer accepts work. The assertion path does not change either: a parked run still waits for no stream, since the grids never return after an assertion.

Tests should pin down the new outcomes on the simulated GPU. A failure injected into each of the three launches, and one into the wait, should leave neither persistent grid launched, no ring allocated, both streams destroyed and done broadcast. A primary stream that turns to an error should produce one message across several timeouts. A normal version change should produce none, and a secondary grid that fails to launch should give only its launch error, with no second report about its end. Whether the simulated GPU can inject all of these still has to be checked.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "vornaserver/gpu/gpu_printf.h"
@@ -55,26 +56,68 @@
   shared_fence();
 }
 
-// The streams and the printf ring of a run that got that far.
+// One of the two persistent grids as the host follows it: `running` holds
+// from its launch until its end has been seen, so an end is reported once.
+struct PersistentGrid {
+  const char* name;
+  Stream stream = 0;
+  bool running = false;
+};
+
+void report_grid_end(PersistentGrid& grid, gpu_rt::Error e) {
+  grid.running = false;
+  if (e == gerr::kSuccess) {
+    spdlog::error("The {} ended while its run was still wanted", grid.name);
+  } else {
+    spdlog::error("The {} failed: {}", grid.name, gpu_rt::api().get_error_string(e));
+  }
+}
+
+// Looks whether a launched grid still runs. It may return only once the run
+// is over. The page is read after the query: a grid that returned because of
+// a version change is then seen together with that change.
+void check_grid(PersistentGrid& grid, const IPCPage* page) {
+  if (!grid.running) return;
+  const gpu_rt::Error e = gpu_rt::api().stream_query(grid.stream);
+  if (e == gerr::kNotReady) return;
+  if (e == gerr::kSuccess && run_is_over(page)) return;
+  report_grid_end(grid, e);
+}
+
+// Waits for the grid's stream at the end of the run, and reports a failure
+// that no check has reported before.
+void wait_for_grid(PersistentGrid& grid) {
+  const gpu_rt::Error e = gpu_rt::api().stream_synchronize(grid.stream);
+  if (grid.running && e != gerr::kSuccess) report_grid_end(grid, e);
+  grid.running = false;
+}
+
+// The grids with their streams, and the printf ring, of a run that got that
+// far. The primary grid's stream carries the initialisation kernels first.
 struct RunResources {
-  Stream stream1 = 0;
-  Stream stream2 = 0;
+  PersistentGrid primary{"primary grid"};
+  PersistentGrid secondary{"secondary grid"};
   bool ring = false;
 
+  // One look at both grids while the run goes on.
+  void check(const IPCPage* page) {
+    check_grid(primary, page);
+    check_grid(secondary, page);
+  }
   // For a run that ends with no grid running: nothing can touch them any more.
   void release() {
     auto& gpu = gpu_rt::api();
-    if (stream2 != 0) gpu.stream_destroy(stream2);
-    if (stream1 != 0) gpu.stream_destroy(stream1);
+    if (secondary.stream != 0) gpu.stream_destroy(secondary.stream);
+    if (primary.stream != 0) gpu.stream_destroy(primary.stream);
     if (ring) free_printf_ring();
   }
   // For a run whose grids were launched: they are waited for first.
   void finish() {
     auto& gpu = gpu_rt::api();
-    gpu.stream_synchronize(stream1);
-    gpu.stream_synchronize(stream2);
-    gpu.stream_destroy(stream1);
-    gpu.stream_destroy(stream2);
+    wait_for_grid(primary);
+    wait_for_grid(secondary);
+    gpu.stream_destroy(primary.stream);
+    gpu.stream_destroy(secondary.stream);
     gpu.device_synchronize();
     if (ring) free_printf_ring();
   }
@@ -89,13 +132,47 @@
   return gpu.launch_kernel(args, grid, {threads}, shared_memory, stream);
 }
 
+// Runs the initialisation kernels on `stream`, in order, and waits for them.
+// After a failed launch the later ones are not started, but those before it
+// are still waited for: none of them runs any more on return.
+// 0 or the runtime's error number.
+int run_init_kernels(const GpuRunRequest& request, std::int32_t cpu_count,
+                     std::int32_t primary_blocks, Stream stream) {
+  struct InitKernel {
+    KernelArgs args;
+    unsigned blocks;
+    unsigned threads;
+  };
+  const std::array<InitKernel, 3> kernels = {{
+      {KernelArgs::f78(request.ipc_page.device, cpu_count), 4, 512},
+      {KernelArgs::f79(request.queue_limit, primary_blocks), 1, 1},
+      {KernelArgs::f80(), 4, 512},
+  }};
+  gpu_rt::Error launched = gerr::kSuccess;
+  for (const auto& kernel : kernels) {
+    launched = launch_grid(kernel.args, {kernel.blocks}, kernel.threads, 0, stream);
+    if (launched != gerr::kSuccess) {
+      spdlog::error("Launch initialisation kernel {} failed",
+                    gpu_rt::kernel_info(kernel.args.kernel()).name);
+      break;
+    }
+  }
+  const gpu_rt::Error waited = gpu_rt::api().stream_synchronize(stream);
+  if (launched != gerr::kSuccess) return launched;
+  if (waited != gerr::kSuccess) spdlog::error("Wait for the initialisation kernels failed");
+  return waited;
+}
+
 // Until the host asks for another run or the GPU code asserts: every half
-// second without a kick, the watchdog and the DMA error counters.
+// second without a kick, the grids, the watchdog and the DMA error counters.
+// A grid that is lost is reported; the run still lasts until one of the two.
 void watch_run(GPUDevice& gpu, std::unique_lock<std::mutex>& lock, GpuRunSignals& signals,
-               IPCPage* page, std::int32_t primary_blocks) {
+               IPCPage* page, std::int32_t primary_blocks, RunResources& run) {
   while (versions_equal(page) && !gpu_asserted(page)) {
     const auto deadline = std::chrono::steady_clock::now() + kWatchPeriod;
     if (signals.wake.wait_until(lock, deadline) == std::cv_status::no_timeout) continue;
+    // Before the watchdog: a lost grid explains the warps it finds silent.
+    run.check(page);
     gpu_watchdog(page, now_seconds(), primary_blocks);
     gpu.GetClock();
     for (int i = 0; i < kIpcDriveInstances; ++i) {
@@ -175,12 +252,12 @@
   prepare_page(page, primary_blocks);
 
   RunResources run;
-  if (api.stream_create(&run.stream1) != gerr::kSuccess) {
-    run.stream1 = 0;
+  if (api.stream_create(&run.primary.stream) != gerr::kSuccess) {
+    run.primary.stream = 0;
     return refuse([] { spdlog::error("Failed to create stream 1"); });
   }
-  if (api.stream_create(&run.stream2) != gerr::kSuccess) {
-    run.stream2 = 0;
+  if (api.stream_create(&run.secondary.stream) != gerr::kSuccess) {
+    run.secondary.stream = 0;
     run.release();
     return refuse([] { spdlog::error("Failed to create stream 2"); });
   }
@@ -192,14 +269,16 @@
   run.ring = true;
 
   const auto cpu_count = static_cast<std::int32_t>(request.cpu_count);
-  api.launch_kernel(KernelArgs::f78(request.ipc_page.device, cpu_count), {4}, {512}, 0, run.stream1);
-  api.launch_kernel(KernelArgs::f79(request.queue_limit, primary_blocks), {1}, {1}, 0, run.stream1);
-  api.launch_kernel(KernelArgs::f80(), {4}, {512}, 0, run.stream1);
-  api.stream_synchronize(run.stream1);
-
-  int e = set_grid_shared_memory(DevKernel::gpu_nvme_main, kPrimaryGridSharedMemory, "primary grid");
+  int e = run_init_kernels(request, cpu_count, primary_blocks, run.primary.stream);
+  if (e != gerr::kSuccess) {
+    run.release();
+    return refuse(
+        [&] { spdlog::error("Run initialisation kernels Error: {}", api.get_error_string(e)); });
+  }
+
+  e = set_grid_shared_memory(DevKernel::gpu_nvme_main, kPrimaryGridSharedMemory, run.primary.name);
   if (e == 0) {
-    e = set_grid_shared_memory(DevKernel::gpu_k2, kSecondaryGridSharedMemory, "secondary grid");
+    e = set_grid_shared_memory(DevKernel::gpu_k2, kSecondaryGridSharedMemory, run.secondary.name);
   }
   if (e != 0) {
     run.release();
@@ -207,23 +286,24 @@
   }
   e = launch_grid(KernelArgs::gpu_nvme_main(request.queue_limit),
                   {static_cast<unsigned>(primary_blocks)}, kPrimaryGridThreads,
-                  kPrimaryGridSharedMemory, run.stream1);
+                  kPrimaryGridSharedMemory, run.primary.stream);
   if (e != gerr::kSuccess) {
     run.release();
     return refuse([&] { spdlog::error("Launch primary grid Error: {}", api.get_error_string(e)); });
   }
+  run.primary.running = true;
   e = launch_grid(KernelArgs::gpu_k2(cpu_count), {kSecondaryBlocks}, kSecondaryGridThreads,
-                  kSecondaryGridSharedMemory, run.stream2);
+                  kSecondaryGridSharedMemory, run.secondary.stream);
+  run.secondary.running = e == gerr::kSuccess;
   signals.done.notify_all();
   if (e != gerr::kSuccess) {
     // The primary grid runs: its streams and ring stay until it has ended,
     // which it does at the next version change, like any run.
     spdlog::error("Launch secondary grid Error: {}", api.get_error_string(e));
   }
-  api.stream_query(run.stream1);
-  api.stream_query(run.stream2);
-
-  watch_run(gpu, lock, signals, page, primary_blocks);
+  run.check(page);
+
+  watch_run(gpu, lock, signals, page, primary_blocks, run);
   shared_store(&page->cc_dg_id, std::int16_t{-1});
   if (gpu_asserted(page)) {
     park(lock, signals, request);
